The Markdown tests look for one line in a page and say nothing about the page around it. A page could lose the empty line that keeps it apart from the next one, or mix up the patrons of two tables, and the suite would still pass. The functions that write the particulars, the menu and a single table are not called directly either.

Please extend the tests to cover the page's ending, details at one of two tables, and those three sections written alone and compared with the page. Also cover a sheet without notes and a table without lines. Existing checks must keep their strength.

The loop over the rows builds a sheet, lets `row.put` write the text, renders the page and then asserts only `HasSubstr(row.line)`. The comment above that assertion says so openly: the rest of the page may hold anything. That is a good way to pin down an escape, but it leaves the page's own promises unguarded. The header of `MarkdownFormat` states that every page ends with an empty line so that pages put back to back stay apart, and no assertion in the loop looks at the end of the string.

The cheapest place to check the ending is that same loop, because each row already renders a page. I combine the two matchers with `AllOf(HasSubstr(row.line), EndsWith("\n\n"))`. For the plain scene row, a page holding "\nA bard is playing 2 songs\n" but ending in a single line feed passes today and fails afterwards. Since the page's end is now checked as well, the comment has to change too. A separate test for the ending would cover only the sheet it chooses, while the loop covers every text in the rows.

The second gap is in how table text falls into blocks. The setter just above my new one fills `tableBlocks` with a single block of five lines, so the walk from one block to the next is never exercised. A `TableBlock` keeps its own `lineCount` and patrons, and a renderer that took the first block's patrons for each table would still satisfy a sheet with one table. I therefore want two tables with the same typed line, where only the second table's patron is fleshed out.

The values make the difference concrete. With the text "    Ida hums." and no fleshed-out patron, the existing row expects "  -     Ida hums.\n", a sibling item that keeps its leading spaces. In the two-table sheet, the first table must still give that form between "  - A man\n" and "  - He is here\n". The second must give "  - A woman\n    - Ida hums.\n  - She is here\n". If the first block's patrons were applied to both tables, the second expectation would fail. If the second block's patrons were applied to both, the first one would.

I write this as a new setter, `belowBothPatrons`, and not as another parameter of the existing setter. The expected lines differ per table, so two rows sharing one sheet read more plainly than a setter with flags for the number of tables and for who is fleshed out. Both blocks have five lines, including the closing " " line, so the sheet agrees with what `lineCount` is documented to count. I make no claim about how the closing line itself is rendered.

The third gap concerns `appendMarkdownParticulars`, `appendMarkdownMenu` and `appendMarkdownTable`. The header offers them separately and says that the players' card starts with the same particulars as the inn's page. A test that goes only through `MarkdownFormat` would not notice if one of them, called alone, stopped matching the page. I fill one sheet, render the page, and compare each section with it: the particulars must be its start, while the menu and the table must occur within it. This relies on the page writing its menu the way `appendMarkdownMenu` does, which is probably so, although the header promises it in words only for the particulars and the table.

Comparing a section with the page is not enough by itself, because an empty string is a prefix and a substring of anything. Each section therefore also has its own expected text first. The name "The *Best* Inn" must come out as "# The \\*Best\\* Inn\n\n" in the source's notation, the cell "5 | 6" must have its bar escaped, and the item "+ Ale" must be escaped below its heading. The table must nest the details line under "A man".

The remaining cases are about absence. `InnSheet` documents an empty `notes` as none, and the format's header describes notes as present only when there are any, so a default sheet must not yield a "## Notes" heading. `appendMarkdownTable` promises nothing for a table of no lines. I start its output with "before" and expect exactly "before" afterwards, which also shows that the function leaves existing text alone.

I deliberately leave some things unasserted. I do not fix the order of the tables and the menu, nor how a group's heading such as "Drinks" is decorated, because the expectations should follow from documented behaviour and not from my guess at the rendering. The new matchers come from gmock, which the file already uses, and nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 namespace brewick {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Each row writes one text into one field of an empty sheet, renders the page and looks for the
 // exact line the page must hold. A row therefore fails when an escape is missing, and also when
@@ -41,6 +45,12 @@
             sheet.tableBlocks = {{5, {Patron{.fleshedOut = fleshedOut}}}};
         };
     };
+    // The same line below a patron at each of two tables; only the second table's is fleshed out.
+    const auto belowBothPatrons = [](InnSheet& sheet, const std::string& text) {
+        sheet.tableText = {"Table No. 1 (1 patrons)", "A man", text, "He is here", " ",
+                           "Table No. 2 (1 patrons)", "A woman", text, "She is here", " "};
+        sheet.tableBlocks = {{5, {Patron{}}}, {5, {Patron{.fleshedOut = true}}}};
+    };
     // A name's line break becomes a space. In notes each line is trimmed, a line break becomes a
     // backslash hard break, and a run of blank lines shrinks to one paragraph break.
     const Row rows[] = {
@@ -66,6 +76,10 @@
         {"notes opening a list, a heading, a setext heading and a fence", notes, "- one\n# two\n===\n~~~",
          "## Notes\n\n\\- one\\\n\\# two\\\n\\===\\\n\\~~~\n\n"},
         {"a line typed where no patron has details", belowPatron(false), "    Ida hums.", "  -     Ida hums.\n"},
+        {"a line typed at the first table, details at the second", belowBothPatrons, "    Ida hums.",
+         "  - A man\n  -     Ida hums.\n  - He is here\n"},
+        {"details at the second table, a line typed at the first", belowBothPatrons, "    Ida hums.",
+         "  - A woman\n    - Ida hums.\n  - She is here\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.context);
@@ -73,9 +87,49 @@
         row.put(sheet, row.text);
         std::string page;
         MarkdownFormat().append(sheet, {1, 1}, page);
-        // Only the row's line is checked; the rest of the page may hold anything.
-        EXPECT_THAT(page, HasSubstr(row.line));
+        // Beside the row's line only the page's end is checked; the rest may hold anything.
+        EXPECT_THAT(page, AllOf(HasSubstr(row.line), EndsWith("\n\n")));
     }
+}
+
+// A section written by its own function is what the page has, escapes included.
+TEST(MarkdownFormat, TheSectionsAloneReadAsOnThePage)
+{
+    InnSheet sheet;
+    sheet.innName = "The *Best* Inn";
+    sheet.rooms.cell(1, 1) = "5 | 6";
+    sheet.menuLines = {"Drinks", "  + Ale"};
+    sheet.tableText = {"Table No. 1 (1 patrons)", "A man", "    Ida hums.", "He is here", " "};
+    sheet.tableBlocks = {{5, {Patron{.fleshedOut = true}}}};
+    std::string page;
+    MarkdownFormat().append(sheet, {1, 1}, page);
+
+    std::string particulars;
+    appendMarkdownParticulars(sheet, particulars);
+    EXPECT_THAT(particulars, AllOf(HasSubstr("# The \\*Best\\* Inn\n\n"), HasSubstr("| 5 \\| 6 |")));
+    EXPECT_THAT(page, StartsWith(particulars));
+
+    std::string menu;
+    appendMarkdownMenu(sheet.menuLines, menu);
+    EXPECT_THAT(menu, HasSubstr("  - \\+ Ale\n"));
+    EXPECT_THAT(page, HasSubstr(menu));
+
+    std::string table;
+    appendMarkdownTable(sheet.tableText.begin(), sheet.tableText.end(), sheet.tableBlocks[0], table);
+    EXPECT_THAT(table, HasSubstr("  - A man\n    - Ida hums.\n  - He is here\n"));
+    EXPECT_THAT(page, HasSubstr(table));
+}
+
+TEST(MarkdownFormat, NoNotesAndATableOfNoLinesAddNothing)
+{
+    std::string page;
+    MarkdownFormat().append(InnSheet{}, {1, 1}, page);
+    EXPECT_THAT(page, Not(HasSubstr("## Notes")));
+
+    const TextLines none{};
+    std::string out = "before";
+    appendMarkdownTable(none.begin(), none.end(), TableBlock{}, out);
+    EXPECT_EQ(out, "before");
 }
 
 }  // namespace
